A map whose keys are an enumeration is only half checked. Conformance accepts any key text, and the sample document uses a key that need not be a variant. Such keys should be checked and generated as variants, so that a wrong key description gets noticed.

In the checker, the `TypeKind::Map` case requires an object and then compares each item with `type.parts.at(1)`. The key only contributes to the path, and `type.parts.at(0)` is never consulted. The generator has the same blind spot: it always writes its single item under the literal `"key"`, whatever the key type is. A description can therefore claim an enumeration as its key type, and neither direction tests the claim.

Take a map from an enumeration with the variants `idle` and `busy` to `u8`. Today `{"bogus": 3}` yields no difference, because 3 fits the value type and `bogus` is not looked at. With the change, the key is checked as a JSON text against the enumeration, so there is one difference at `$.bogus`, while `{"idle": 3}` still conforms. The generated sample for that map is `{"key": 255}` today and becomes `{"busy": 255}`, since generation promises the last variant of each enumeration.

Both sides have to change together. If only the checker became stricter, a generated document with such a map would fail its own conformance check, and the catalogue tests run exactly that comparison. I pass the key through the existing `check` and `generate` instead of walking the variants again, so keys follow the same rule as enumeration values. The key type can be a Reference, so it has to be resolved before its kind is tested. I limit this to enumerations because their values travel as texts, just as JSON keys do. Applying `check` to an integer key type would refuse every key, since the key arrives as a text. Other key types therefore keep today's behaviour, including the `"key"` sample.

A key and its item can both be wrong, and then both are reported under the same path, the key first. A map whose value type is still in progress stays empty. A test should pin down an unknown key, a valid key, and a generated enumeration-keyed map that conforms.

@@ -91,9 +91,15 @@
         return;
       case TypeKind::Map:
         if (!value.is_object()) return fail(path, "expected a map, found " + value.dump());
-        // parts[1] is the type of the map's values. JSON keys are texts, and they are not compared
-        // with parts[0].
-        for (const auto& [key, item] : value.items()) check(type.parts.at(1), item, path + "." + key);
+        // parts[0] is the type of the map's keys and parts[1] that of its values. JSON keys are
+        // texts, as the variants of an enumeration are, so a key is compared with parts[0] when
+        // that is an enumeration. Keys of other types are not compared.
+        for (const auto& [key, item] : value.items()) {
+          const std::string item_path = path + "." + key;
+          const TypeDescription& key_type = resolve(registry_, type.parts.at(0));
+          if (key_type.kind == TypeKind::Enum) check(key_type, Value(key), item_path);
+          check(type.parts.at(1), item, item_path);
+        }
         return;
       case TypeKind::Tuple:
         if (type.parts.empty()) {
@@ -226,7 +232,13 @@
       }
       case TypeKind::Map: {
         Value map = Value::object();
-        if (!in_progress(type.parts.at(1))) map["key"] = generate(type.parts.at(1));
+        if (in_progress(type.parts.at(1))) return map;
+        // An enumeration as the key type admits its variants alone, so the key has to be one of
+        // them. For other key types any text serves.
+        const TypeDescription& key_type = resolve(registry_, type.parts.at(0));
+        std::string key = "key";
+        if (key_type.kind == TypeKind::Enum) key = generate(key_type).get<std::string>();
+        map[key] = generate(type.parts.at(1));
         return map;
       }
       case TypeKind::Tuple: {
